The signed-request tests prove too little about refusals. After a bad request they only confirm that the host still answers GetVersion, which needs no signature, so a host that stopped serving trusted requests would still pass that row. Also wanted is proof that a nonce the host issued itself is refused once a newer one replaces it, and that an otherwise acceptable listing request with the current nonce is refused when its CMS has an untrusted signer, a second signer or detached content. Cover both request versions for these new cases, and keep the existing checks.

The end of refusals() compares the host's GetVersion result with "2.6.1 (qt)" and stops there. That proves the process is alive and still reads its input. It proves nothing about signed requests, because the call is made with the method name alone: no CMS, no nonce and no token are involved. The header comment describes the same limit, saying that each refusal row confirms that the host still answers GetVersion.

Take a host that, after refusing one bad request, keeps some error state and refuses every signed request from then on. Under the present lines the refusal row gets its expected error, GetVersion answers "2.6.1 (qt)", and the row passes. The fault would surface only in trustedRequestWithTheCurrentNonceReachesTheToken, with nothing to say which refusal caused it. When that row also sends a trusted listing request, it fails itself, and the row name points at the cause.

The second gap concerns the nonce. init fetches one before each function and row, and the positive test fetches another before GenerateCsr. Every nonce the positive test sends is therefore the newest one. The interesting case is a nonce that really was current and has since been replaced, because a host that remembered all the nonces it ever issued would accept it. The refusal rows probably work with a fixed value that the host never issued, and such a value cannot expose that mistake.

The third gap is about isolating a fault. A request that is wrong in two ways can be refused for either reason. I want requests where the document and the nonce are exactly what the host accepts and only the CMS around them is wrong. Such a request has to be built while the row runs: Qt Test calls a data function once, before init has run for any of its rows, so a nonce placed in the row data would be out of date by the time it is sent.

That decides the shape of the CMS test. Its data function holds only the version, the list of signers, the detached flag and the expected error. The test body then reads the nonce that init has just fetched, calls TestRequests::xml with it, wraps the result with TestRequests::signedCms, and sends the base64 text to GetSlots. I leave the existing refusal rows as they are instead of moving them to the current nonce, since what they check today should remain checked.

For the signer cases the expected word is "CommunicationMismatchUnstrustedServer", in the host's own spelling. The existing refusal rows probably expect the same word for the signers signer-unknown-root and signer-no-policy. I expect no difference between versions, because the trust decision concerns the CMS and not the schema of the document inside it. Even so, I run both versions, so that a difference would show.

For two signers and for detached content I know less. The support header says that more signers and detached content make shapes the host refuses, but it does not give the error text. Inventing one would make the test a guess. These rows therefore leave the expected value as a null QString, and the test then requires only that the error is not empty. The comment in the data function states this, so that nobody takes the missing text for an oversight.

A non-empty error alone would still allow an answer that reports a refusal and also carries the listing. So the CMS test also checks that the result contains no "<Label>" element, which is the element the positive test finds in a real listing. If the result member is null or absent, toString() gives an empty string, and the check holds without special handling.

The superseded case needs care about order. The test keeps the nonce from init, call it N1, and then fetches N2. It first verifies that N2 differs from N1, because otherwise the refusal would prove nothing. That check also fails if both GetNonce calls return no text. Then it sends the listing with N1 and expects "CommunicationMismatchNonce". No present line sends N1 once N2 exists, so a host that wrongly accepted it would go unnoticed here.

After that refusal I do not reuse N2. Whether a refused request also uses up the current nonce is something I would have to check in the host, and this test is not the place to settle it. Fetching N3 avoids the question. The follow-up request with N3 must answer with a null error and contain "<Nonce>", N3 and "</Nonce>" in that order. The document is otherwise the same, so the success shows that the nonce was the only fault in the refused request.

This follow-up is needed in three places: after each existing refusal, after the superseded nonce and after each wrong CMS. One helper that fetches a nonce, sends the listing and reports whether it was answered serves all of them. It returns a bool and leaves the QVERIFY to the caller, because a QVERIFY inside a helper returns only from the helper and lets the test carry on. The helper compares the error with QJsonValue::Null and does not just test for empty text, so an empty object after a timeout counts as a failure.

The positive test already contains two things that the new tests need: the replacement that removes {"reader":"any"} from the sample, and the GetSlots call built with it. If I copied them, an accepted request and its refused counterpart could drift apart over time. I move both to shared helpers and let the positive test use them. Its own checks on the null error, the echoed nonce and the token label stay, as does the SpecifiedTokenNotFound check. The two version rows move in the same way, with the names "2022-12-29" and "2026-02-04" unchanged.

Repeated requests cost some time, since each refusal row now signs and sends one more listing. That is acceptable, as the case already starts only one host and signs in process. One version is enough for the follow-up in refusals(), and I use "2026" there. The new tests run the follow-up with the version of their own row, so both versions are seen to recover from a refusal. Sharing one host remains useful here, because any damage left by a refusal is still present when the next request arrives.

The comments have to follow. The header should say that a refusal row also confirms a trusted request, and it should introduce the two new tests. The comment on nonce mentions only the positive test as fetching again, which would no longer be true, so it should state the rule for any test that sends another signed request. Nothing outside this test case is affected: the helpers are private to the class, and the support headers already declare everything the new tests call.

@@ -3,9 +3,11 @@
  * through its call interface. initTestCase prepares the token, starts the host and creates the
  * instance once for the whole case. init then fetches a new nonce before each test function and
  * each data row. Each refusal row sends one bad request, checks the exact error word or its
- * prefix, and confirms that the host still answers GetVersion. The positive test checks that both
- * request versions list the token and echo the nonce, and that a later operation gets as far as
- * looking up its token.
+ * prefix, and confirms that the host still answers GetVersion and a trusted listing request. Two
+ * further tests take the listing request that the host accepts and spoil one thing about it: the
+ * nonce has been superseded, or the CMS around the document is wrong. The positive test checks
+ * that both request versions list the token and echo the nonce, and that a later operation gets
+ * as far as looking up its token.
  */
 #include "devpki.h"
 #include "hostprocess.h"
@@ -24,9 +26,39 @@
     // One host process is shared by every test function and row, so a refusal that stopped it
     // would make every later check fail.
     HostProcess host;
-    // Refreshed by init before each test function and row; the positive test also fetches a new
-    // one before its second request.
+    // Refreshed by init before each test function and row; a test that expects another signed
+    // request to be accepted fetches a new one first.
     QString nonce;
+
+    QString fetchNonce() { return host.call(QStringLiteral("GetNonce")).value(QStringLiteral("result")).toString(); }
+
+    // Takes the text {"reader":"any"} out of a sample before it is signed.
+    static QMap<QString, QString> noVendorExtensions() { return {{QStringLiteral("{\"reader\":\"any\"}"), QString()}}; }
+
+    // Sends a GetSlots request signed by the trusted default signer.
+    QJsonObject requestListing(const QString& version, const QString& withNonce)
+    {
+        return host.call(QStringLiteral("GetSlots"),
+                         TestRequests::signedArgument("getslots-" + version, withNonce, noVendorExtensions()));
+    }
+
+    // Whether a trusted request with a new nonce is answered without error and echoes that nonce.
+    bool servesTrustedRequest(const QString& version)
+    {
+        nonce = fetchNonce();
+        const QJsonObject answer = requestListing(version, nonce);
+        return answer.value(QStringLiteral("error")) == QJsonValue(QJsonValue::Null)
+            && answer.value(QStringLiteral("result")).toString().contains("<Nonce>" + nonce + "</Nonce>");
+    }
+
+    // The row names carry dates, while the data is the version suffix of the sample request
+    // names, such as getslots-2022.
+    static void addVersionRows()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("2022-12-29") << "2022";
+        QTest::newRow("2026-02-04") << "2026";
+    }
 
     // Gives the "error" member as text; a missing or null member gives an empty string, because
     // QJsonValue::toString answers empty for anything that is not a string.
@@ -51,7 +83,57 @@
         QCOMPARE(host.call(QStringLiteral("CreateInstance")).value(QStringLiteral("error")), QJsonValue(QJsonValue::Null));
     }
 
-    void init() { nonce = host.call(QStringLiteral("GetNonce")).value(QStringLiteral("result")).toString(); }
+    void init() { nonce = fetchNonce(); }
+
+    void supersededNonceIsRefused_data() { addVersionRows(); }
+
+    void supersededNonceIsRefused()
+    {
+        QFETCH(QString, version);
+        // Unlike the fixed value in the "older nonce" row, this one was issued by the host.
+        const QString superseded = nonce;
+        nonce = fetchNonce();
+        QVERIFY(nonce != superseded);
+        QCOMPARE(error(requestListing(version, superseded)), QStringLiteral("CommunicationMismatchNonce"));
+        // With a new nonce the same document is answered, so only the nonce was wrong.
+        QVERIFY(servesTrustedRequest(version));
+    }
+
+    void wrongCmsIsRefusedWithTheCurrentNonce_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("signers");
+        QTest::addColumn<bool>("detached");
+        // Null where the test requires a refusal but does not fix its text.
+        QTest::addColumn<QString>("expected");
+        for (const char* version : {"2022", "2026"}) {
+            QTest::addRow("unknown root, %s", version)
+                << version << QStringList{"signer-unknown-root"} << false << "CommunicationMismatchUnstrustedServer";
+            QTest::addRow("signer without the policy, %s", version)
+                << version << QStringList{"signer-no-policy"} << false << "CommunicationMismatchUnstrustedServer";
+            QTest::addRow("two signers, %s", version)
+                << version << QStringList{TestRequests::defaultSigner, "signer-no-policy"} << false << QString();
+            QTest::addRow("detached content, %s", version)
+                << version << QStringList{TestRequests::defaultSigner} << true << QString();
+        }
+    }
+
+    void wrongCmsIsRefusedWithTheCurrentNonce()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, signers);
+        QFETCH(bool, detached);
+        QFETCH(QString, expected);
+        // Built here and not in the row data, because init fetches the nonce after the data is made.
+        const QByteArray document = TestRequests::xml("getslots-" + version, nonce, noVendorExtensions());
+        const QByteArray cms = TestRequests::signedCms(document, signers, detached);
+        const QJsonObject answer = host.call(QStringLiteral("GetSlots"), QString::fromLatin1(cms.toBase64()));
+        QVERIFY(!error(answer).isEmpty());
+        if (!expected.isNull())
+            QCOMPARE(error(answer), expected);
+        QVERIFY(!answer.value(QStringLiteral("result")).toString().contains(QStringLiteral("<Label>")));
+        QVERIFY(servesTrustedRequest(version));
+    }
 
     void refusals_data()
     {
@@ -104,25 +186,19 @@
         // The host stays up and keeps answering.
         QCOMPARE(host.call(QStringLiteral("GetVersion")).value(QStringLiteral("result")).toString(),
                  QStringLiteral("2.6.1 (qt)"));
+        // GetVersion needs no signature, so a trusted request has to be answered as well.
+        QVERIFY(servesTrustedRequest(QStringLiteral("2026")));
     }
 
     void trustedRequestWithTheCurrentNonceReachesTheToken_data()
     {
-        QTest::addColumn<QString>("version");
-        // The row names carry dates, while the data is the version suffix of the sample request
-        // names, such as getslots-2022.
-        QTest::newRow("2022-12-29") << "2022";
-        QTest::newRow("2026-02-04") << "2026";
+        addVersionRows();
     }
 
     void trustedRequestWithTheCurrentNonceReachesTheToken()
     {
         QFETCH(QString, version);
-        // This uses the same replacement form as the invalid-document row: the text
-        // {"reader":"any"} is taken out of the sample before it is signed.
-        const QMap<QString, QString> noVendorExtensions{{QStringLiteral("{\"reader\":\"any\"}"), QString()}};
-        const QJsonObject listing = host.call(QStringLiteral("GetSlots"),
-                                            TestRequests::signedArgument("getslots-" + version, nonce, noVendorExtensions));
+        const QJsonObject listing = requestListing(version, nonce);
         QCOMPARE(listing.value(QStringLiteral("error")), QJsonValue(QJsonValue::Null));
         const QString document = listing.value(QStringLiteral("result")).toString();
         // The answer must echo the nonce it was sent and list the token by the label given in
@@ -131,11 +207,11 @@
         QVERIFY(document.contains(QStringLiteral("<Label>Scriva token</Label>")));
 
         // The sample request names a token that is not there: the engine looked for it.
-        nonce = host.call(QStringLiteral("GetNonce")).value(QStringLiteral("result")).toString();
+        nonce = fetchNonce();
         // SpecifiedTokenNotFound is only reached after the signature and nonce checks have passed,
         // which is what this line proves.
         QCOMPARE(error(host.call(QStringLiteral("GenerateCsr"),
-                                 TestRequests::signedArgument("generatecsr-" + version, nonce, noVendorExtensions))),
+                                 TestRequests::signedArgument("generatecsr-" + version, nonce, noVendorExtensions()))),
                  QStringLiteral("SpecifiedTokenNotFound"));
     }
 };
